The shader tests see only part of what the two fragment shaders do. The texture has a single row, so a vertical flow offset could not show, and `flowCountY` is only ever set to 0. No texel has a green channel, so the largest grey weight goes unchecked. Each draw is judged by columns 0 and 3 of the bottom row. We want the tests to cover vertical flow with wrapping, both offsets together, the green weight and the half blend of every texel, judged over the whole target. The existing expectations must still hold.

The present tests draw a texture of two texels, red on the left and blue on the right, over a target of 4 by 4 pixels. `draw()` reads the whole target back, but it keeps only the first `kSize` pixels, which are the bottom row. The tests then compare `row[0]`, and mostly `row[3]` as well. All the other pixels are read and dropped.

That input cannot answer one of the questions the flow test should ask. The texture is one texel high and its T wrap mode is `GL_CLAMP_TO_EDGE`, so every vertical coordinate finds the same row of texels. The test sets `flowCountY` to 0 once and never changes it. A shader that handled the vertical offset wrongly would pass today, as long as the uniform stayed active and the result at 0 was right.

The grey test has a similar blind spot. It passes `colorRate` with three weights, and the green one, 0.7152 times 1.3, is the largest. Neither a pure red nor a pure blue texel has any green, so that component multiplies zero in each expectation. Swapping the green weight for anything else would leave the checks unmoved. The half blend is also checked on the red texel alone.

The root of these gaps is the test image, so I start there. A texture of 2 by 2 texels with a different colour in each place makes both axes visible. Red and blue stay in the bottom row, where they are now, which means the present expectations carry over directly. Green goes at the top left, because it isolates the missing weight in the same way that red and blue isolate theirs.

For the fourth texel I choose opaque black. White or yellow would be brighter, but at a rate of 1.3 their weights add up to more than 1, so the target would clamp the grey to 255 and hide an error. Black has no channel to weigh, so its grey is 0 at any blend value. Its alpha of 255 still separates it from the cleared target, which has alpha 0, and `expectNear` already compares alpha.

The alternative would be to keep the old texture and make a second one for a vertical test. That would need another texture id, another deletion in teardown and some way of telling `draw()` which one to bind. It would also leave the grey test without a green texel. One richer image serves both shaders, and the single bind in `draw()` stays as it is.

With four colours, a bottom row is no longer a sufficient result. I want `draw()` to return all sixteen pixels, indexed by row and then column, with the bottom row first as `glReadPixels` delivers them. The pixel at column x and row y then starts at byte 4 * (kSize * y + x). For column 3 of row 0 that is byte 12, the same place the present loop reads, and for column 0 of row 2 it is byte 32.

Comparing sixteen pixels by hand in each test would bury the intent. Each texel covers a square of two by two pixels, so an expectation can be stated as four colours, one per quarter of the target. A helper walks over all the pixels, picks the wanted colour for the quarter and hands it to `expectNear`, whose margin of 3 stays. A `SCOPED_TRACE` with the column and row keeps a failure easy to locate, since the label alone would no longer say which pixel is meant.

For the horizontal flow the numbers are those the test already explains. At `flowCountX` 0.5, column 0 moves from 0.125 to 0.625 and turns blue, while column 3 moves from 0.875 to 1.375, wraps to 0.375 and turns red. Today two pixels confirm that. With the new image the upper rows have to agree as well: black comes to the left and green to the right. A shift of a whole texture must bring back the full picture, where at present only column 0 is checked.

The vertical case follows the same arithmetic. Take the bottom left pixel with `flowCountX` 0 and `flowCountY` 0.5. With the present texture it would be red whatever the vertical shift did. With the new one its vertical coordinate goes from 0.125 to 0.625, which lies in the upper row, so it must be green. The top row at 0.875 goes to 1.375 and wraps to 0.375, so its left pixel must be red; a clamped coordinate would leave it green.

Setting both offsets also deserves a case, because two correct single shifts do not rule out a mix-up between the axes. At 0.5 and 0.5 the picture swaps diagonally: the bottom left is black and the top right is red. Pairing a whole shift on one axis with a half shift on the other is sharper still. If the offsets were exchanged, 1.0 across and 0.5 up would give the horizontally swapped picture instead of the vertically swapped one.

I keep to half and whole shifts on purpose. Moving half a texture forwards or backwards gives the same picture after wrapping, so these cases say nothing about the sign of the offset. The vertical cases assume that the flow shader treats `flowCountY` as it treats `flowCountX`, and that the engine's vertex shader passes the texture coordinate through without flipping it. Both are probably so, but they have to be checked against the shader sources.

For the grey values, 255 * 0.7152 * 1.3 is about 237, so the green texel must come out as (237, 237, 237) at blend 0. Red stays at 70 and blue at 24. At blend 0.5 the green texel lies halfway between that grey and (0, 255, 0), which is (118, 246, 118) in integer division. Blue gives (12, 12, 139). The division drops at most half a step, well inside the margin. Computing these from the colours and the greys avoids writing four sets of constants.

The comments need the same care as the code. The one on `kSize` says that columns 0 and 1 are red and 2 and 3 blue, which will be true of the bottom half only, and the one on `draw()` speaks of the bottom row. Both have to describe the new picture. A small member that sets both offsets and draws keeps the flow cases to one line each, and it guarantees that no case inherits an offset from the one before it.

@@ -16,14 +16,30 @@
 
 using namespace assettest;
 
-// Side of the square target. Across it the 2-texel texture covers two pixels per texel: columns 0
-// and 1 are red, 2 and 3 blue.
+// Side of the square target. The 2 x 2 texture covers it with two pixels per texel each way, so
+// each texel shows as one quarter of the target.
 constexpr int kSize = 4;
 
 // Signed ints, so expectNear can subtract channels without wrapping.
 struct Pixel {
     int r, g, b, a;
 };
+
+// The whole target, bottom row first: target[y][x].
+using Target = std::array<std::array<Pixel, kSize>, kSize>;
+
+// One colour for each quarter of the target, in the order GL stores texels.
+struct Quarters {
+    Pixel bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// The black is opaque, so its alpha tells it from the cleared target.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+// The texture as SetUp makes it, and so the target when a shader changes nothing.
+constexpr Quarters kTexture{kRed, kBlue, kGreen, kBlack};
 
 // SetUp makes the context and the texture; a test then calls build(), sets its uniforms and calls
 // draw(), as often as it likes. build() has to come first because uniform() and draw() work on the
@@ -37,11 +53,14 @@
         context_ = engine::EglOffscreenContext::create(kSize, kSize, &error);
         // A machine without such a context skips the test, whereas missing assets fail it.
         if (!context_) GTEST_SKIP() << "no offscreen GLES2 context: " << error;
-        // A 2 x 1 texture: red on the left, blue on the right.
-        const unsigned char texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+        // A 2 x 2 texture, the same colours as kTexture. GL takes the bottom row first.
+        const unsigned char texels[] = {
+            255, 0, 0, 255, 0, 0, 255, 255, // red, blue
+            0, 255, 0, 255, 0, 0, 0, 255,   // green, black
+        };
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         // Nearest sampling keeps the texels pure, with no mix at the border. The default minifying
         // filter needs mipmaps, which this texture does not have.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -126,8 +145,8 @@
     // the tests assert the location first.
     GLint uniform(const char* name) const { return glGetUniformLocation(program_, name); }
 
-    // Draws the texture over the whole target in white and reads the bottom row back.
-    std::array<Pixel, kSize> draw()
+    // Draws the texture over the whole target in white and reads the target back.
+    Target draw()
     {
         const float positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         const float texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -150,13 +169,24 @@
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0, colors);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         unsigned char rgba[kSize * kSize * 4] = {};
-        // GL returns rows from the bottom up, so the first kSize pixels are the bottom row; column
-        // 3 starts at byte 12.
+        // GL returns rows from the bottom up, the order Target keeps.
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        std::array<Pixel, kSize> row{};
-        for (int x = 0; x < kSize; ++x)
-            row[x] = {rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2], rgba[4 * x + 3]};
-        return row;
+        Target target{};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const unsigned char* p = rgba + 4 * (kSize * y + x);
+                target[y][x] = {p[0], p[1], p[2], p[3]};
+            }
+        }
+        return target;
+    }
+
+    // draw() with both offsets of the flow shader set, so no case inherits one from the last.
+    Target drawFlow(float x, float y)
+    {
+        glUniform1f(uniform("flowCountX"), x);
+        glUniform1f(uniform("flowCountY"), y);
+        return draw();
     }
 
     std::unique_ptr<engine::EglOffscreenContext> context_;
@@ -173,6 +203,20 @@
     EXPECT_LE(std::abs(p.a - want.a), 3) << what << " alpha " << p.a;
 }
 
+// Checks every pixel of the target against the colour wanted for its quarter.
+void expectQuarters(const Target& target, const Quarters& want, const char* what)
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const bool left = x < kSize / 2;
+            const Pixel& bottom = left ? want.bottomLeft : want.bottomRight;
+            const Pixel& top = left ? want.topLeft : want.topRight;
+            expectNear(target[y][x], y < kSize / 2 ? bottom : top, what);
+        }
+    }
+}
+
 TEST_F(Shaders, GreyScaleMixesGreyAndColourByBlendValue)
 {
     ASSERT_EQ(build("Shaders/example_greyScale.fsh"), "");
@@ -181,24 +225,27 @@
     const float rate = 1.3f; // what GraySprite sets
     glUniform3f(uniform("colorRate"), 0.2126f * rate, 0.7152f * rate, 0.0722f * rate);
 
+    // A texel of one pure channel leaves just the weight of that channel: red gives
+    // 255 * 0.2126 * 1.3 = 70.5, rounded to 70, blue 24 and green 237. Black has nothing to weigh.
+    const auto greyOf = [rate](double weight) {
+        const int level = static_cast<int>(std::lround(255 * weight * rate));
+        return Pixel{level, level, level, 255};
+    };
+    const Quarters grey{greyOf(0.2126), greyOf(0.0722), greyOf(0.7152), kBlack};
     glUniform1f(uniform("u_BlendValue"), 0.0f);
-    auto row = draw();
-    // A pure red texel leaves just the red weight: 255 * 0.2126 * 1.3 = 70.5, rounded to 70. Blue
-    // gives 23.9, so 24.
-    const int redGrey = static_cast<int>(std::lround(255 * 0.2126 * rate));
-    const int blueGrey = static_cast<int>(std::lround(255 * 0.0722 * rate));
-    expectNear(row[0], {redGrey, redGrey, redGrey, 255}, "grey red");
-    expectNear(row[3], {blueGrey, blueGrey, blueGrey, 255}, "grey blue");
+    expectQuarters(draw(), grey, "grey");
 
     glUniform1f(uniform("u_BlendValue"), 1.0f);
-    row = draw();
-    expectNear(row[0], {255, 0, 0, 255}, "coloured red");
-    expectNear(row[3], {0, 0, 255, 255}, "coloured blue");
-
+    expectQuarters(draw(), kTexture, "coloured");
+
+    // Halfway between (70, 70, 70) and (255, 0, 0): red is 325 / 2 = 162, green and blue are 35.
+    const auto halfway = [](const Pixel& p, const Pixel& q) {
+        return Pixel{(p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2, (p.a + q.a) / 2};
+    };
+    const Quarters half{halfway(kRed, grey.bottomLeft), halfway(kBlue, grey.bottomRight),
+                        halfway(kGreen, grey.topLeft), halfway(kBlack, grey.topRight)};
     glUniform1f(uniform("u_BlendValue"), 0.5f);
-    row = draw();
-    // Halfway between (70, 70, 70) and (255, 0, 0): red is 325 / 2 = 162, green and blue are 35.
-    expectNear(row[0], {(255 + redGrey) / 2, redGrey / 2, redGrey / 2, 255}, "half grey red");
+    expectQuarters(draw(), half, "half grey");
 }
 
 TEST_F(Shaders, FlowShiftsTheTextureAndWrapsRound)
@@ -206,27 +253,35 @@
     ASSERT_EQ(build("Shaders/flow.fsh"), "");
     ASSERT_GE(uniform("flowCountX"), 0);
     ASSERT_GE(uniform("flowCountY"), 0);
-    glUniform1f(uniform("flowCountY"), 0.0f);
-
-    glUniform1f(uniform("flowCountX"), 0.0f);
-    auto row = draw();
-    expectNear(row[0], {255, 0, 0, 255}, "unshifted left");
-    expectNear(row[3], {0, 0, 255, 255}, "unshifted right");
+    expectQuarters(drawFlow(0.0f, 0.0f), kTexture, "unshifted");
 
     // Half a texture along: the right half comes round to the left and the left to the right.
-    glUniform1f(uniform("flowCountX"), 0.5f);
-    row = draw();
-    // Column 0 samples at 0.125; moved by 0.5 that is 0.625, in the blue half.
-    expectNear(row[0], {0, 0, 255, 255}, "shifted left");
-    // Column 3 samples at 0.875, which becomes 1.375 and wraps to 0.375, red. Clamped instead of
-    // wrapped it would stay blue.
-    expectNear(row[3], {255, 0, 0, 255}, "shifted right (wrapped)");
-
-    // A whole texture along is where it started.
-    glUniform1f(uniform("flowCountX"), 1.0f);
-    row = draw();
-    // 1.125 wraps back to 0.125; without wrapping the clamped edge would give blue here.
-    expectNear(row[0], {255, 0, 0, 255}, "shifted by one");
+    // Column 0 samples at 0.125; moved by 0.5 that is 0.625, in the right half. Column 3 samples
+    // at 0.875, which becomes 1.375 and wraps to 0.375; clamped it would keep its colour.
+    expectQuarters(drawFlow(0.5f, 0.0f), {kBlue, kRed, kBlack, kGreen}, "half across");
+
+    // A whole texture along is where it started: 1.125 wraps back to 0.125.
+    expectQuarters(drawFlow(1.0f, 0.0f), kTexture, "one across");
+}
+
+TEST_F(Shaders, FlowShiftsVerticallyAndBothWaysAtOnce)
+{
+    ASSERT_EQ(build("Shaders/flow.fsh"), "");
+    ASSERT_GE(uniform("flowCountX"), 0);
+    ASSERT_GE(uniform("flowCountY"), 0);
+
+    // The same sums as across, with rows for columns: the top and bottom halves change places.
+    const Quarters rowsSwapped{kGreen, kBlack, kRed, kBlue};
+    expectQuarters(drawFlow(0.0f, 0.5f), rowsSwapped, "half up");
+    expectQuarters(drawFlow(0.0f, 1.0f), kTexture, "one up");
+
+    // Half a texture both ways swaps the quarters diagonally.
+    expectQuarters(drawFlow(0.5f, 0.5f), {kBlack, kGreen, kBlue, kRed}, "half both ways");
+
+    // A whole shift one way leaves just the half shift of the other; exchanged offsets would
+    // give each of these the other's picture.
+    expectQuarters(drawFlow(1.0f, 0.5f), rowsSwapped, "one across, half up");
+    expectQuarters(drawFlow(0.5f, 1.0f), {kBlue, kRed, kBlack, kGreen}, "half across, one up");
 }
 
 } // namespace
